ztdecode.h promises that the fixed-size name fields in the protocol tables end with at least one zero byte and are filled up with zeros. No check covers that today. The contract checks should, end rows included, since hosts may rely on the whole field.

name_rows counts rows up to the one whose code is 255 and compares that end row's name as text. property_rows does the same for id 255, and it also checks the type and count of the rows before it. Neither looks at how a name sits in its field. The comparisons probably stop at the first zero byte, as C string comparisons do, so bytes behind it go unnoticed. A name that uses all 30 bytes of its field has no terminator at all, and in C an array initialised with a string of exactly that length silently loses it.

I want one small predicate that takes the field and its size. It looks for the first zero byte, fails if there is none, and then requires zeros up to the end of the field. Comparing strlen with the size would be shorter, but it could read past an unterminated field and would say nothing about the padding. Passing the size matters because the name field of a class row has 31 bytes, while the other two record types have 30. Calling the predicate from the two counting functions covers every table that is already counted there.

A 30-byte field holding "label", a zero byte, an "x" and then zeros reads as "label" and raises no complaint today. With the predicate, the scan stops at the "x", before reaching 30, and the check fails. A proper "(reserved_error)" takes 16 bytes, the remaining 14 are zero, and it passes.

The end rows need care, because both counting loops stop before them, so each function needs one more check after its loop. For classes, a separate loop up to and including count reaches index 39, the end row. There I take the row pointer first, so that sizeof applies to a plain member and not to the data macro, which contains an assignment. The checks only read the tables, and the returned row counts stay the same.

@@ -6,13 +6,26 @@
 
 #include "checks.h"
 
+/* Whether a name ends inside its field of `size` bytes, with nothing but zero bytes behind its end. */
+static int filled_up(const char* name, size_t size) {
+    size_t i = 0;
+    while (i < size && name[i] != '\0') ++i;
+    if (i == size) return 0;
+    while (i < size && name[i] == '\0') ++i;
+    return i == size;
+}
+
 /* Number of rows, the sentinel included. */
 static long name_rows(const ztdecode_name_record* table) {
     /* Counts rows up to and including the first one whose code is 255, which is why n starts at 1:
-       codes 4, 9, 255 give 3. The loop leaves table on that end row, so the name check applies to
-       the end row. */
+       codes 4, 9, 255 give 3. The loop leaves table on that end row, so the checks behind it apply
+       to the end row. */
     long n = 1;
-    for (; table->code != 255; ++table) ++n;
+    for (; table->code != 255; ++table) {
+        ++n;
+        HOLDS(filled_up(table->name, sizeof table->name));
+    }
+    HOLDS(filled_up(table->name, sizeof table->name));
     SAME_TEXT(table->name, "(reserved_error)");
     return n;
 }
@@ -26,7 +39,9 @@
         ++n;
         HOLDS(table->type != 3 && table->type <= ZTDECODE_UTF8);
         HOLDS(table->count == 0 || table->id >= 0x80);
+        HOLDS(filled_up(table->name, sizeof table->name));
     }
+    HOLDS(filled_up(table->name, sizeof table->name));
     SAME_TEXT(table->name, "(property_error)");
     SAME_NUMBER(table->type, 0);
     return n;
@@ -122,6 +137,11 @@
     SAME_NUMBER(data(Tab_Classes_Opcodes)[39].opcode, 255);
     SAME_TEXT(data(Tab_Classes_Opcodes)[39].name, "(class_error)");
     HOLDS(data(Tab_Classes_Opcodes)[39].properties == NULL);
+    /* Up to and including the end row. */
+    for (i = 0; i <= count; ++i) {
+        const ztdecode_class_record* const row = &data(Tab_Classes_Opcodes)[i];
+        HOLDS(filled_up(row->name, sizeof row->name));
+    }
 }
 
 static void check_properties_of_events(void) {
